The tests for the `pc` command line leave several promised settings unchecked. They should also cover:
- the default C: standing beside other given drives, and its folder under the home folder when XDG_DATA_HOME is unset
- `--true-colour`
- every trace topic by name, and `all`
- a drive with all its flags at once, and the end letters A and Y
- an empty boot command and script, and no true colour, by default

Refused clock and trace values should be shown to give an error that points to the help. Results must not depend on the COLORTERM of the terminal running the tests. The program itself stays as it is.

The fixture isolates one environment variable, XDG_DATA_HOME. SetUp copies its old value into old_xdg_ and points the variable into the scratch folder, and TearDown either restores the copy or unsets the variable. That is correct for a single variable, but the save and restore logic is spread over SetUp, TearDown and a member, so every further variable would need its own copy of all three parts.

I need further variables. PcOptions has a true_colour field, and the options header describes two ways to get 24-bit colour: COLORTERM set to "truecolor" or "24bit", or the option --true-colour. If I check that true_colour is false by default, a developer's terminal that exports COLORTERM=truecolor could reach that check. Whether ParseOptions reads the variable itself still has to be checked, but a test should not depend on the answer.

So I put the save, set and restore sequence into a small class, ScopedVariable. Its constructor copies the current value and then sets the new one, or removes the variable when it is given nullopt. Its destructor puts the copy back. The two points that the present comment explains still hold: the copy is made before setenv can invalidate the pointer from getenv, and an empty optional means that the variable was not set, which is different from being set to "".

The simpler alternative is to add old_colorterm_ beside old_xdg_ and extend the if/else in TearDown. I reject it because one new test also has to change HOME, and has to remove XDG_DATA_HOME, for its own body alone. With a scoped object the test declares what it needs, and the value comes back even when an assertion returns early from the test body.

The fixture holds its two variables as optional members and fills them with emplace in SetUp, because the value for XDG_DATA_HOME depends on root_, which SetUp computes. ScopedVariable is not copyable, since two copies would both restore the variable, and emplace needs no copy. TearDown then only removes the scratch folder. GoogleTest destroys the fixture object after TearDown, and at that point the members restore the environment.

Take COLORTERM=truecolor in the shell as an example. Under the present lines the variable keeps that value while a fixture test parses, so true_colour might come out either way. Under the new lines getenv("COLORTERM") gives a null pointer during the test, and "truecolor" is back once the fixture is destroyed. If the shell has no COLORTERM, old_ stays empty and the destructor unsets the variable again.

With that settled, the defaults test can check three more fields: boot_command and script are empty, and true_colour is false. These are the defaults that PcOptions declares, and an empty command line gives no reason to change them. A separate test parses --true-colour with COLORTERM absent and expects true, so the result can only come from the option.

The next gap is the default C: beside other drives. The header says that C: is always among the drives after parsing, and the defaults test confirms this for an empty command line, where there is exactly one drive. A parser that supplied the default only when no drive at all was given would still satisfy that check, yet it would leave a user who passes only D: without a boot drive.

The new test gives Y with :wp and then a with :notready, both on the existing scratch folder. The expected result is three drives in the order A, C, Y. A is not ready, Y is write protected, and C has the folder xdg/quill-pc/c below root_, which must exist on disk. The input is out of order on purpose, so the test also pins the sorting and the place where the default drive goes.

DefaultDriveCFolder has a documented fallback to ~/.local/share/quill-pc/c. I call it directly instead of parsing, because the question is only which path it names. With HOME pointed at a scratch home, the first expectation is still the XDG path, which pins the precedence. After XDG_DATA_HOME is removed, the second expectation is home/.local/share/quill-pc/c below root_. I assume that the function takes the home folder from HOME, which is probably so given the ~ in the header. I leave the last resort, ./drive_c, alone, because the header does not settle how the function decides that there is no home folder.

The drive table has rows with one flag, with two flags, and with a quota followed by ro, but the rows around the new ones never combine all four. A row with :ro:notready:wp:quota=512 on A expects all three booleans true and a quota of 512, which would catch a parser that stops after two or three flags. A second row, y=/z, expects the letter Y and no flags. Together these rows cover both ends of the allowed letters, and one of them uses lower case.

For tracing, the present test parses one combination, "interrupts,dos". A misspelt or swapped name for instructions or ports would go unnoticed. I add a table of the four names alone, the four joined by commas, and the word all. From the constants in trace_topic, "ports" must give 4 and "instructions" must give 1, while both "all" and the full list must give kAll, which is 15. Each row also expects cpu_hz to stay at kDefaultCpuHz, since --trace has no business with the clock.

The loop over refused values checks only that there are no options and that the status is kUsage. An outcome with an empty message, or one marked for standard output, would pass it. I therefore also require message_is_error and a mention of --help in the message. I do not demand any other wording, because the exact text should stay free to change. I also add "everything,interrupts", so that an unknown topic is refused before a valid one as well as after it.

The risk in all of this is asserting something that the program does not promise. I keep to what the headers state, such as the drive flags, the topic names and the default folder, and to behaviour that the existing checks already rely on. I do not guess at fractional megahertz or at an upper clock limit, because neither is stated. No existing expectation is removed or weakened, and the expectation for XDG_DATA_HOME during a test is the same path as before.

@@ -22,7 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, and XDG_DATA_HOME pointed into it so that the default C: lands there.
+// Gives an environment variable a value, or removes it for nullopt, until the object is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Set, which may invalidate the pointer getenv returned. An empty old_ means the
+    // variable was not set, which differs from set to "".
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A scratch folder, XDG_DATA_HOME pointed into it so that the default C: lands there, and no
+// COLORTERM, so that the terminal running the tests has no say.
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +63,11 @@
     // made it.
     fs::remove_all(root_);
     fs::create_directories(root_ / "d");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // empty old_xdg_ means the variable was not set, which differs from set to "".
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) old_xdg_ = old;
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  }
+    xdg_.emplace("XDG_DATA_HOME", (root_ / "xdg").string());
+    colorterm_.emplace("COLORTERM", std::nullopt);
+  }
+  // The variables are put back when the fixture is destroyed, after TearDown.
   void TearDown() override {
-    if (old_xdg_) {
-      ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
     fs::remove_all(root_);
   }
 
@@ -64,7 +84,8 @@
   std::string Dir() const { return (root_ / "d").string(); }
 
   fs::path root_;
-  std::optional<std::string> old_xdg_;
+  std::optional<ScopedVariable> xdg_;
+  std::optional<ScopedVariable> colorterm_;
 };
 
 TEST_F(Options, DefaultsAreAVgaPcWithDos622AndCOnTheDataFolder) {
@@ -74,6 +95,9 @@
   EXPECT_EQ(o.options->dos, dos::DosVersion::k6_22);
   EXPECT_EQ(o.options->rom, RomType::kPlain);
   EXPECT_FALSE(o.options->headless);
+  EXPECT_TRUE(o.options->boot_command.empty());
+  EXPECT_TRUE(o.options->script.empty());
+  EXPECT_FALSE(o.options->true_colour);
   // An ASSERT, because the lines below index the first drive.
   ASSERT_EQ(o.options->drives.size(), 1u);
   EXPECT_EQ(o.options->drives[0].letter, 'C');
@@ -102,6 +126,37 @@
   EXPECT_TRUE(o.options->drives[1].read_only);
   // With a C: given, the default folder must not even be created.
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+// A C: is always among the drives, so naming other letters adds to the default one.
+TEST_F(Options, OtherDrivesStandBesideTheDefaultC) {
+  const auto o = Parse({"--drive", "Y=" + Dir() + ":wp", "--drive", "a=" + Dir() + ":notready"});
+  ASSERT_TRUE(o.options) << o.message;
+  const auto& drives = o.options->drives;
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].letter, 'A');
+  EXPECT_TRUE(drives[0].not_ready);
+  EXPECT_EQ(drives[1].letter, 'C');
+  EXPECT_EQ(drives[1].folder, root_ / "xdg" / "quill-pc" / "c");
+  EXPECT_TRUE(fs::is_directory(drives[1].folder));
+  EXPECT_EQ(drives[2].letter, 'Y');
+  EXPECT_TRUE(drives[2].write_protected);
+}
+
+// XDG_DATA_HOME comes first; without it the folder is under HOME.
+TEST_F(Options, TheDefaultCFolderFallsBackToTheHomeFolder) {
+  fs::create_directories(root_ / "home");
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  EXPECT_EQ(DefaultDriveCFolder(), root_ / "xdg" / "quill-pc" / "c");
+  const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DefaultDriveCFolder(), root_ / "home" / ".local" / "share" / "quill-pc" / "c");
+}
+
+// The option is enough by itself: the fixture has taken COLORTERM away.
+TEST_F(Options, TrueColourCanBeAskedForOnTheCommandLine) {
+  const auto o = Parse({"--true-colour"});
+  ASSERT_TRUE(o.options) << o.message;
+  EXPECT_TRUE(o.options->true_colour);
 }
 
 TEST_F(Options, AdaptersAndVersionsByName) {
@@ -210,6 +265,9 @@
     {"d=/a/b:ro", 'D', "/a/b", true, false, false, 0},
     {"E=/x:notready:wp", 'E', "/x", false, true, true, 0},
     {"F=/y:quota=1000:ro", 'F', "/y", true, false, false, 1000},
+    // All the flags at once, and the two ends of the range of letters.
+    {"A=/all:ro:notready:wp:quota=512", 'A', "/all", true, true, true, 512},
+    {"y=/z", 'Y', "/z", false, false, false, 0},
     // What is not a flag stays part of the folder's name.
     {"G=/odd:name", 'G', "/odd:name", false, false, false, 0},
 };
@@ -270,15 +328,32 @@
   EXPECT_EQ(set.options->cpu_hz, 8000000u);
   EXPECT_EQ(set.options->trace_topics, trace_topic::kInterrupts | trace_topic::kDosCalls);
 
+  const std::pair<const char*, unsigned> topics[] = {
+      {"instructions", trace_topic::kInstructions},
+      {"interrupts", trace_topic::kInterrupts},
+      {"ports", trace_topic::kPorts},
+      {"dos", trace_topic::kDosCalls},
+      {"instructions,interrupts,ports,dos", trace_topic::kAll},
+      {"all", trace_topic::kAll}};
+  for (const auto& [name, mask] : topics) {
+    const auto o = Parse({"--trace", name});
+    ASSERT_TRUE(o.options) << name << ": " << o.message;
+    EXPECT_EQ(o.options->trace_topics, mask) << name;
+    EXPECT_EQ(o.options->cpu_hz, kDefaultCpuHz) << name;
+  }
+
   // The first element spells out its type so that the list's element type can be deduced; bare
-  // braces alone would not compile. One unknown topic refuses the whole list, even after a valid
-  // one.
+  // braces alone would not compile. One unknown topic refuses the whole list, whether it comes
+  // after a valid one or before it.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--cpu-mhz", "0"},
                                               {"--cpu-mhz", "fast"},
-                                              {"--trace", "interrupts,everything"}}) {
+                                              {"--trace", "interrupts,everything"},
+                                              {"--trace", "everything,interrupts"}}) {
     const auto o = Parse(bad);
     EXPECT_FALSE(o.options) << bad[0] << " " << bad[1];
     EXPECT_EQ(o.exit_status, exit_status::kUsage);
+    EXPECT_TRUE(o.message_is_error) << bad[0] << " " << bad[1];
+    EXPECT_NE(o.message.find("--help"), std::string::npos) << o.message;
   }
 }
 
